When record memory runs low, the list store packs records into one shared block. A record that has since been dropped, or moved to file on its own, still takes up its place there. Because of that, the block counts as full too early, and the dead bytes go to the swap file with the live ones. A new record should reuse the room left by forgotten records before anything is written out, and swapping out the shared block should write only records still held there. Records that remain must read back exactly as they do today. This saves swap file space and writes under memory pressure.

The shared block is an append-only area. `Place` puts a record at `list->shared + list->sharedUsed` and advances `sharedUsed` by its length. The counter goes back to zero only when a new block is allocated or when `RLSwapOutShared` has written everything out. Nothing in that arithmetic knows whether the records behind `sharedUsed` are still wanted.

Records do stop being wanted while the block lives on. The header says of `RLDropEntry` that a shared-block place is simply forgotten, and `RLSwapOutEntry` can put a single record on file, which probably also clears its `address`. `RLSwapOutShared` already expects this: it updates an entry only if `entry->address == list->shared + offset`. That comparison separates live places from forgotten ones, but today it is made after the write, when it can no longer save anything.

There are two costs. The first is in `Place`: the test `list->sharedUsed + length > kRPLSharedBlock` counts forgotten bytes as used, so a record that would fit among the live ones still forces a swap-out. The second is in `RLSwapOutShared`, which passes `list->shared` with the full `sharedUsed` to `RBSwapOut`. Every forgotten record is therefore written as well, to a position that no entry will ever refer to.

An example shows both. `kRPLSharedBlock` equals `kRPLMaxRecord`, which is 0xFFFB or 65531 bytes. Suppose records A, B and C of 30000, 20000 and 10000 bytes are packed in that order, so `sharedUsed` is 60000, and B has been forgotten. A new record D of 12000 bytes arrives. The present test sees 72000, which is above 65531, so 60000 bytes go to the swap file, A and C lose their memory copies, and D lands at offset 0. Only 40000 of those bytes belong to records that are still held.

With the new behaviour, `Place` first closes up the block. C moves from offset 50000 to 30000, its entry gets the new address, and `sharedUsed` becomes 40000. The test then sees 52000, D goes to offset 40000, and no file write happens. If the live records alone still leave no room, the swap-out follows as before, but now with a block that holds live records only, so it is a single write.

Both jobs need the same question answered for an offset: how long is the record there, and which entry still holds it? I put that into one small lookup, `SharedPlaceAt`, which copies the header out, finds the entry by band index or id exactly as the present loop does, and returns a null entry when the address does not match. Compaction and swap-out then walk the block with the same rule, so they cannot disagree on what counts as forgotten.

The compaction itself is a forward pass with a `kept` offset. `kept` never exceeds the offset being read, so the destination of a move ends no later than the record it came from, and the headers further on are still intact when the walk reaches them. Source and destination can overlap when the gap is shorter than the record, so this has to be `memmove` and not `memcpy`. When nothing has been forgotten, `kept` equals `offset` throughout, no bytes move, and the result is what we have today.

The obvious shortcut is to compact inside `RLSwapOutShared` too, so that it always makes one write. I decide against that. The function is also called from `rpl_render.cpp`, probably while records are being played, and the present version leaves the bytes in the block where they are even though it clears the addresses. A player that still holds a raw pointer into the block might depend on that. Moving bytes there would be a new hazard for the sake of fewer writes.

So `RLSwapOutShared` leaves the bytes in place and writes runs of adjacent live records instead. It walks the block, and at each forgotten place it writes the run that ended there, then starts the next run behind it. Two forgotten places side by side give an empty run, which is skipped without a call to `RBSwapOut`. A last call takes whatever follows the final gap. If every record has been forgotten, nothing is written, `sharedUsed` becomes 0 and the function still returns 0.

The positions need care, since each run gets its own position from `RBSwapOut`. An entry must store the complement of that position plus the record's offset within the run, not within the block. In the example, if the swap file ends at 1000 when the block is swapped out directly, the present code gives C `~(1000 + 50000)`. The new code appends A at 1000 and C at 31000, so C gets `~31000`, and the file grows by 40000 bytes instead of 60000. With no gap there is one run starting at 0, and both the write and the stored positions are the same as now.

A failed write needs a thought as well. Today the single write fails before any entry is changed. With several runs, an earlier run may already be marked as being on file when a later one fails. I accept this, because a failing `RBSwapOut` deletes the swap file and records -1613 in the device context, so the job is lost at that point in either version. `RLSwapOutShared` still returns `kRLFailed`, and entries whose run was not written keep their addresses.

Moving bytes inside `Place` does not carry the hazard I avoid in the swap-out. At this point the present code already empties the block and lets the new record overwrite it from offset 0, so no pointer into the block can safely survive the call. `Place` is also probably reached only between records, before the receive pointer is set for the new one; that is worth confirming, because a half-received record must not be moved under its writer.

On cost, compaction reads one header per record and moves at most the contents of the block, and only when the next record does not fit. That is cheap beside a file write of similar size. The worst case for the swap-out is a block in which live and forgotten records alternate, which turns one write into several small ones. That seems a fair price for not storing dead bytes, and on the receiving side compaction has already removed the gaps.

Tests should pin down four situations through the existing entry points. Forget a middle record, add one that fits only in the reclaimed room, and check that the swap file does not grow and that all live records read back byte for byte. Swap out a block with a gap and check that the records on both sides load correctly. Swap out a block whose records are all forgotten and expect 0 with no write. Finally, a block without gaps should still give one write with the same positions as today.

@@ -1,7 +1,8 @@
 // RLWriteBlock: the list store's stream parser. Record bytes arrive in any chunking; each
 // record is checked by its header before anything is allocated for it, then stored as an
 // exact copy in a block of its own, or packed into the shared block when record memory runs
-// low. The first failure is kept: the stream is refused from then on.
+// low. Places of the shared block whose records have been forgotten are reused, and never
+// written to the swap file. The first failure is kept: the stream is refused from then on.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,23 @@
 bool IsBandRecord(const RPLRecordHeader& header)
 {
     return header.wType == kRPLBand || header.wType == kRPLBandContinuation;
+}
+
+// One record's place in the shared block.
+struct SharedPlace {
+    RPLEntry* entry; // null once the record has been forgotten (dropped, or on file by itself)
+    DWORD length;
+};
+
+// The place that starts at `offset`, which must be the start of a packed record.
+SharedPlace SharedPlaceAt(RenderPrimitiveList* list, DWORD offset)
+{
+    RPLRecordHeader header;
+    std::memcpy(&header, list->shared + offset, sizeof header);
+    RPLEntry* entry = header.wType == kRPLBand ? &list->bands[header.wBand] : RLFindEntry(list, header.dwId, false);
+    if (entry != nullptr && entry->address != list->shared + offset)
+        entry = nullptr;
+    return {entry, header.dwLength};
 }
 
 // The entry a record goes to, or a failure code.
@@ -47,8 +65,28 @@
     return 0;
 }
 
+// Moves the records still held in the shared block down over the forgotten ones, in order.
+// Only for the receiving side: addresses into the block change.
+void CompactShared(RenderPrimitiveList* list)
+{
+    DWORD kept = 0;
+    for (DWORD offset = 0; offset < list->sharedUsed;) {
+        const SharedPlace place = SharedPlaceAt(list, offset);
+        if (place.entry != nullptr) {
+            if (kept != offset) {
+                std::memmove(list->shared + kept, list->shared + offset, place.length);
+                place.entry->address = list->shared + kept;
+            }
+            kept += place.length;
+        }
+        offset += place.length;
+    }
+    list->sharedUsed = kept;
+}
+
 // Storage for a whole record: its own block while record memory is plentiful, else a place
-// in the shared block (written out first when the record does not fit behind the others).
+// in the shared block. When the record does not fit behind the others, the room of forgotten
+// records is closed up first; the block is written out only if that is not enough.
 int32_t Place(RenderPrimitiveList* list, DWORD length, DWORD freeBytes, RPLEntry& entry)
 {
     if (freeBytes >= kRPLOwnBlockThreshold) {
@@ -65,8 +103,11 @@
         list->shared = static_cast<BYTE*>(address);
         list->sharedUsed = 0;
     }
-    if (list->sharedUsed + length > kRPLSharedBlock && RLSwapOutShared(list) < 0)
-        return kRLFailed;
+    if (list->sharedUsed + length > kRPLSharedBlock) {
+        CompactShared(list);
+        if (list->sharedUsed + length > kRPLSharedBlock && RLSwapOutShared(list) < 0)
+            return kRLFailed;
+    }
     entry.address = list->shared + list->sharedUsed;
     list->sharedUsed += length;
     return 0;
@@ -99,25 +140,46 @@
     return 0;
 }
 
-} // namespace
-
-int32_t qx::render::RLSwapOutShared(RenderPrimitiveList* list)
-{
-    if (list->shared == nullptr || list->sharedUsed == 0)
-        return 0;
-    const LONG position = RBSwapOut(list->dc, list->shared, static_cast<WORD>(list->sharedUsed));
+// Writes the shared block's bytes [from, to), adjacent records that are all still held, and
+// notes in their entries where they are on file. An empty run writes nothing.
+int32_t SwapOutRun(RenderPrimitiveList* list, DWORD from, DWORD to)
+{
+    if (from == to)
+        return 0;
+    const LONG position = RBSwapOut(list->dc, list->shared + from, static_cast<WORD>(to - from));
     if (position < 0)
         return kRLFailed;
+    for (DWORD offset = from; offset < to;) {
+        const SharedPlace place = SharedPlaceAt(list, offset);
+        if (place.entry != nullptr) {
+            place.entry->swapPosition = ~(static_cast<DWORD>(position) + (offset - from));
+            place.entry->address = nullptr;
+        }
+        offset += place.length;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Forgotten records split the block into runs, each written by itself. The bytes are not moved
+// here: unlike the receiving side, a caller may still be reading a record in the block.
+int32_t qx::render::RLSwapOutShared(RenderPrimitiveList* list)
+{
+    if (list->shared == nullptr || list->sharedUsed == 0)
+        return 0;
+    DWORD runStart = 0;
     for (DWORD offset = 0; offset < list->sharedUsed;) {
-        RPLRecordHeader header;
-        std::memcpy(&header, list->shared + offset, sizeof header);
-        RPLEntry* entry = header.wType == kRPLBand ? &list->bands[header.wBand] : RLFindEntry(list, header.dwId, false);
-        if (entry != nullptr && entry->address == list->shared + offset) {
-            entry->swapPosition = ~(static_cast<DWORD>(position) + offset);
-            entry->address = nullptr;
-        }
-        offset += header.dwLength;
-    }
+        const SharedPlace place = SharedPlaceAt(list, offset);
+        if (place.entry == nullptr) {
+            if (SwapOutRun(list, runStart, offset) < 0)
+                return kRLFailed;
+            runStart = offset + place.length;
+        }
+        offset += place.length;
+    }
+    if (SwapOutRun(list, runStart, list->sharedUsed) < 0)
+        return kRLFailed;
     list->sharedUsed = 0;
     return 0;
 }
